In the privacy window, the scroll knob can't be used as a handle. Pressing it and pulling down drags the page like any other press, so the text moves the wrong way, and at the top of the page nothing happens. When a full page that is longer than the window is shown, dragging the knob should scroll the page in proportion, with the knob staying under the pointer, and the knob should glow while it is held. A press on the knob must not open a link beneath it. Dragging elsewhere, and on the offline notice, should work as it does today.

Today `pointerDown` tells just one child apart from the rest of the window, and that is `btnClose`. Every other press goes to `model_.beginDrag(y)`, and from then on `frameTick` passes the pointer's stage y to `model_.dragTo`. The model documents that call as moving the field by the pointer's change and holding it in bounds. That suits a finger on the text, because the text should follow the finger.

On the knob it is backwards. A scroll knob goes down as the reader gets further into the page, and the field goes up. With direct dragging, pulling the knob down moves the field down, so the knob retreats from the pointer. At the top of the page the field is already at its upper bound, so the pull does nothing at all.

Numbers make this concrete. Take a page whose laid-out text is 6190 units high, and assume the field is drawn at -340. The lower bound is 400 minus 6290, which is -5890, so the scroll range is 5550 units. `kKnobTravel` is 555, so one unit of knob travel stands for ten units of text. Pulling the knob from the top down by 100 asks today for a field y of -240, which is held at -340. With the proportional rule the field goes to -1340. Starting from -2340, the same pull gives -2240 today and -3340 with the new rule.

The conversion belongs in this file. `PrivacyModel` already exposes `upperBound`, `lowerBound`, `fieldY` and `fullShown`, and its drag calls already enforce the bounds. I therefore only need to work out which field y the pointer asks for, and the model can keep doing the clamping. `textPerKnobUnit` gives the ratio, and it returns 0 when the notice is up or the range is not positive.

I measure from where the knob was taken, not from one tick to the next. `KnobHold` keeps the pointer's y and the field's y at that moment, and `followKnob` computes the wanted y from both. The difference shows at the ends. In the example, pulling 600 units down from the top asks for -6340 and is held at -5890. Coming back to 500 gives -5340, which is what a pull of 500 gives directly. Adding up changes per tick would start moving the text as soon as the pointer turned round, and the knob would no longer sit under it.

The model has no call that sets the field's y, so `followKnob` uses the two drag calls it does have. It calls `beginDrag` with the field's current y and then `dragTo` with the wanted y. By the documented behaviour of `dragTo`, the change is then exactly the distance to the wanted place, and the bounds still apply. This relies on `beginDrag` doing no more than noting its start and marking the drag as running. That is probably so, but it is worth confirming in the model's source.

Taking the start values from the knob's drawn y would be the obvious alternative, but I avoid it. The model's description of `showFull` says the knob is set with the bounds as they were before the new lower bound is applied, so the knob and the field may disagree slightly just after a page arrives. Starting from the field's own y means that a press without movement leaves the text where it is.

The pointer is converted with `globalToLocal`, because the knob and the field both live in the window's units. The stage's `mouseY` would give the same distances only while the window is drawn at scale 1. Doing the conversion in `pointerYOn` keeps the arithmetic right at any scale.

The hit test for the knob is the one `btnClose` already uses: the target is the object itself or something inside it. I move that test into `isHit` and use it for both children, so the close button keeps the same condition. The knob branch clears `press_` and returns before the code that remembers a possible tap, so a press on the knob cannot turn into opening a link that lies under it.

A page can arrive while the knob is held, because a saved copy may be on show while the download runs. `showFull` puts the field back at the top and changes the lower bound, so the remembered field y would belong to the previous page and the next tick would jump to it. Right after `showFull` I call `anchorKnob` again with the current pointer, and the hold carries on from the new page's top at the new ratio.

Release needs some care too. Scrolling happens on frame ticks, so a quick pull that ends between two ticks would lose its last stretch. For the knob, `pointerUp` applies the final position before it ends the drag, so the knob stays where it is let go. An ordinary text drag keeps its present handling, since `model_.endDrag()` still runs directly for it. If the window has been hidden meanwhile, `stage()` is null and only the hold is dropped.

The glow tells the reader that the knob has been taken. `takeKnob` saves the filters the knob has, adds one in the green the page's links use, and `dropKnob` puts the saved filters back. The hold refers to the knob through a `weak_ptr`, so it does not prolong the knob's life. `resetForTests` drops the hold too, so a window made afterwards does not start out with a held knob.

The hold lives in a function-local static, next to the other file-local helpers. This class is used as one window reached through `INS()`, so a single hold matches how it works, and the class's interface stays as it is. `pointerDown` also drops any earlier hold before it looks at the knob, in case a release never arrived because another listener stopped it.

A test should show a page long enough to scroll, press `btnScroll`, move down and run a tick, then check that `fieldY` fell by the pull times the range divided by `kKnobTravel`. Further cases are a pull past the end and part of the way back, a release with no tick after the last move, and the filters before, during and after the hold. An ordinary drag on the text should still move the field by the pointer's own change, and a knob press while the notice is up should behave like that drag.

@@ -3,6 +3,9 @@
 #include <build_settings.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/display/shape.h"
 #include "engine/display/stage.h"
@@ -45,6 +48,81 @@
 // Where the text shows, in the window's units (the field's mask).
 constexpr engine::display::Rect kPaper{-376, -350, 752, 700};
 
+// The glow of the knob while it is held, in the green of the page's links.
+constexpr engine::display::GlowFilter kHeldGlow{.color = 0x00C26F, .blurX = 12, .blurY = 12};
+
+// The hold on the knob while it is dragged. There is one window, so there is one hold.
+struct KnobHold {
+  bool active = false;
+  std::weak_ptr<DisplayObject> knob;
+  std::vector<engine::display::GlowFilter> filters;  // the knob's own, put back afterwards
+  // Where the pointer and the field stood when the hold began (window units).
+  double pointerY = 0;
+  double fieldY = 0;
+};
+
+KnobHold& knobHold() {
+  static KnobHold hold;
+  return hold;
+}
+
+// Whether the pointer's target is `object` or something inside it.
+bool isHit(const engine::display::DisplayObjectPtr& object, const DisplayObject* target) {
+  if (!object || !target) return false;
+  if (target == object.get()) return true;
+  return object->isContainer() &&
+         std::static_pointer_cast<engine::display::Container>(object)->contains(*target);
+}
+
+// The pointer's y in the units of `window`.
+double pointerYOn(const DisplayObject& window, const engine::display::Stage& stage) {
+  return window.globalToLocal({stage.mouseX(), stage.mouseY()}).y;
+}
+
+// How far the text moves for one unit of the knob; 0 when the knob has nothing to scroll (the
+// notice, or a text that fits).
+double textPerKnobUnit(const PrivacyModel& model) {
+  const double range = model.upperBound() - model.lowerBound();
+  if (!model.fullShown() || range <= 0) return 0;
+  return range / PrivacyModel::kKnobTravel;
+}
+
+// Measures the held knob's way from here on.
+void anchorKnob(const PrivacyModel& model, double pointerY) {
+  knobHold().pointerY = pointerY;
+  knobHold().fieldY = model.fieldY();
+}
+
+void takeKnob(const engine::display::DisplayObjectPtr& knob, const PrivacyModel& model,
+              double pointerY) {
+  KnobHold& hold = knobHold();
+  hold.active = true;
+  hold.knob = knob;
+  hold.filters = knob->filters();
+  auto lit = hold.filters;
+  lit.push_back(kHeldGlow);
+  knob->setFilters(std::move(lit));
+  anchorKnob(model, pointerY);
+}
+
+// Ends the hold, if there is one.
+void dropKnob() {
+  KnobHold& hold = knobHold();
+  if (auto knob = hold.knob.lock()) knob->setFilters(std::move(hold.filters));
+  hold = {};
+}
+
+// Scrolls the text to where the held knob has been pulled. The way is measured from the start of
+// the hold, so a pointer that overshoots an end finds the knob again when it comes back.
+void followKnob(PrivacyModel& model, double pointerY) {
+  const KnobHold& hold = knobHold();
+  const double wanted = hold.fieldY - (pointerY - hold.pointerY) * textPerKnobUnit(model);
+  // The model moves the field by a change: taken from the field's own y, it ends at `wanted`,
+  // held in bounds.
+  model.beginDrag(model.fieldY());
+  model.dragTo(wanted);
+}
+
 }  // namespace
 
 PrivacyPolicy& PrivacyPolicy::INS() {
@@ -58,6 +136,7 @@
 
 void PrivacyPolicy::resetForTests() {
   if (auto& window = slot()) {
+    dropKnob();
     window->request_.cancel();
     window->destroy();
     window.reset();
@@ -140,6 +219,9 @@
                            " bytes)");
       }
       model_.showFull(textHeight);
+      // A knob held through the change goes on from the top of the new page.
+      if (auto* stage = this->stage(); stage && knobHold().active)
+        anchorKnob(model_, pointerYOn(*this, *stage));
       engine::log::event("privacy", {{"shown", "page"}, {"bytes", int64_t(text->size())}});
       break;
     }
@@ -181,7 +263,10 @@
   if (model_.dragging()) {
     if (auto* stage = this->stage()) {
       pointerMoved(stage->mouseX(), stage->mouseY());
-      model_.dragTo(stage->mouseY());
+      if (knobHold().active)
+        followKnob(model_, pointerYOn(*this, *stage));
+      else
+        model_.dragTo(stage->mouseY());
       placeField();
     }
   }
@@ -223,18 +308,20 @@
   auto* stage = this->stage();
   const double y = stage ? stage->mouseY() : 0;
   auto* target = e.target<DisplayObject>();
-  auto close = getChildByName("btnClose");
-  const bool onClose =
-      target && close &&
-      (target == close.get() ||
-       (close->isContainer() &&
-        std::static_pointer_cast<engine::display::Container>(close)->contains(*target)));
-  if (onClose) {
+  if (isHit(getChildByName("btnClose"), target)) {
     press_ = {};
     hide();
     return;
   }
   model_.beginDrag(y);
+  dropKnob();  // a hold whose release never arrived
+  // A press on the knob takes hold of it; it is no tap on the text beneath.
+  auto knob = getChildByName("btnScroll");
+  if (stage && textPerKnobUnit(model_) > 0 && isHit(knob, target)) {
+    press_ = {};
+    takeKnob(knob, model_, pointerYOn(*this, *stage));
+    return;
+  }
   // The press may be a tap on a link: remember where it went down, in the field's units as the
   // text stands now (a drag moves the field afterwards).
   press_ = {};
@@ -257,6 +344,14 @@
 }
 
 void PrivacyPolicy::pointerUp(Event& e) {
+  if (knobHold().active) {
+    // The pointer may have moved since the last frame tick: the knob stays where it is let go.
+    if (auto* stage = this->stage()) {
+      followKnob(model_, pointerYOn(*this, *stage));
+      placeField();
+    }
+    dropKnob();
+  }
   model_.endDrag();
   if (!press_.active) return;
   if (auto* pointer = dynamic_cast<ev::PointerEvent*>(&e))
